When Release in the settings anchor cannot take the named mutex in time, it returns and the caller's reference stays counted for good. From then on the count never reaches zero, so the shared control block and its mapping stay until the process ends, even after every module has released the list. Such a release should not be lost: the module that made it should have it counted the next time it successfully acquires or releases the shared list. A timed-out Release must still never free a list that is in use, and the ten-second wait stays.

Release opens the settings mutex, waits up to kMutexTimeoutMs, and returns at once when hold.Locked() is false. The comment there explains why: a leaked list beats a freed one in use. I agree with that choice, because touching refCount without the mutex could race with another module's Acquire. What is missing is any memory of the release. The caller has given up its reference, but refCount still includes it, and nothing takes it off later.

One lost release is enough to make the leak permanent. The block is destroyed only when the decremented refCount is no longer above zero, and with a stray reference in it the count bottoms out at one. The control block owns the mapping handle, so the mapping stays open too. The cause is that Release treats a failed wait as the end of the matter, although the same module may well take the mutex again later.

I want to keep the failed path as cheap and safe as it is now, and only note that a reference is owed. Then the next call from this module that holds the mutex and has the control block in hand can take the owed references off together with its own change to the count. There are two such places: the branch of Acquire that finds an existing, trusted block, and the locked part of Release.

The alternatives are weaker. A longer timeout makes the caller wait longer and still loses the release when the wait fails. A retry loop in Release has the same drawback, and a helper thread is heavy for code that lives in modules which can be unloaded. An atomic decrement without the mutex is no answer either, because Acquire reads the pointer and raises the count under that mutex, and a block freed in between would be used after it is gone.

The note of what is owed has to live outside the control block, since writing to the block is exactly what needs the mutex. A counter in this file's unnamed namespace fits: every module that carries the reporter gets its own, and each module settles only what it owes itself. It has to be a std::atomic, because the thread whose wait failed adds to it without any lock while another thread of the same module may be settling. Settling uses exchange(0), so each owed release is taken off exactly once.

The counter does not need to remember which block it refers to. An owed reference is still part of refCount, so the block it belongs to cannot be destroyed, and that block keeps the mapping open under the process's name. While anything is owed, Acquire therefore finds an existing block and never reaches the path that creates a fresh one. That path can go on setting refCount to 1. If Acquire fails earlier, for example because its own wait times out, the counter is untouched and the debt waits for the next success.

Take two references, so refCount is 2, and let the first Release time out. Today the second Release takes the mutex, lowers the count to 1, sees that it is above zero and returns, so the block stays although nobody uses it. With the counter, the first call leaves refCount at 2 and one release owed. The second then subtracts 1 plus 1, reaches 0 and destroys the block.

The other case is a timed-out Release followed by an Acquire. With refCount at 1 and one release owed, the present increment gives 2 for a single real user, and the matching Release later stops at 1. The new sum is 1 + 1 - 1, so refCount is 1 and the matching Release frees the block. The result cannot fall below one in Acquire, because the owed references are already included in the count it starts from. When nothing is owed, both paths compute what they compute today.

The same handling applies when the mutex cannot be opened at all, since TMutexLock reports a null handle as not locked. A null control still returns before any of this and owes nothing. If a module makes no further successful call after its timed-out Release, the reference remains counted, which is the present outcome and still the safe one. I would not try to settle during module unload, where waiting on a mutex is a poor idea. The comments that say Release returns without counting have to change along with the behaviour.

A test can hold the mutex from another thread past the ten seconds while Release runs, then let it go. It should check that refCount is unchanged right after the timeout, that a following Acquire returns the same block with the owed reference taken off, and that the last Release closes the named mapping. A second case should time out twice in a row and then settle both with one call, because that pins down the counter as a count and not a flag.

@@ -3,12 +3,15 @@
  * through a named shared-memory block keyed by the process id. Acquire, holding a named mutex,
  * either checks the pointer an earlier caller stored in that block and adds a reference, or
  * allocates a fresh control block and stores a checked pointer to it there. Release drops the
- * count under the same mutex, and the last reference frees the block and closes the mapping.
+ * count under the same mutex, and the last reference frees the block and closes the mapping. A
+ * Release that cannot take the mutex is noted as owed, and the next Acquire or Release of the same
+ * module that reaches the block under the mutex takes it off the count.
  */
 #include "reporter/core/settings/SettingsAnchor_win.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "reporter/engines/system/os/NamedObjects_win.h"
@@ -16,9 +19,33 @@
 namespace ruvex {
 namespace {
 
-// Ten seconds; if the mutex is not taken in time, Acquire returns nullptr and Release returns
-// without counting.
+// Ten seconds; if the mutex is not taken in time, Acquire returns nullptr and Release leaves its
+// reference in the count and notes it as owed.
 constexpr DWORD kMutexTimeoutMs = 10000;
+
+// Releases of this module that could not take the mutex. Each of them is still part of the block's
+// refCount, so the block and its mapping stay alive while anything is owed: the counter always
+// belongs to the one existing block, and Acquire never creates a fresh one before it is settled.
+// Atomic because a release is noted without holding the mutex.
+std::atomic<std::int32_t> gOwedReleases{0};
+
+// Notes a release for later; needs no mutex and does not touch the block.
+void OweRelease() {
+  gOwedReleases.fetch_add(1);
+}
+
+// Adds the caller's reference and takes off the releases this module owes. Call it only under the
+// settings mutex. The owed references are included in refCount, so the result is at least one.
+void AddReference(TSettingsControl* control) {
+  control->refCount += 1 - gOwedReleases.exchange(0);
+}
+
+// Takes off the caller's reference and the releases this module owes. Call it only under the
+// settings mutex. Returns true when no reference is left and the block has to go.
+bool DropReference(TSettingsControl* control) {
+  control->refCount -= 1 + gOwedReleases.exchange(0);
+  return control->refCount <= 0;
+}
 
 TWinHandle OpenSettingsMutex(TNamedObjectSecurity& security) {
   std::wstring name = ProcessObjectName(L"RuvexExceptSettingsMtx", GetCurrentProcessId());
@@ -83,7 +110,8 @@
     // The check and the use work on one local copy, so the pointer cannot change between them.
     TSettingsBufferView copy = *buffer;
     if (!IsTrustedSettingsControl(copy, GetCurrentProcessId())) return nullptr;
-    ++copy.control->refCount;
+    // Also settles what this module owes from releases that timed out.
+    AddReference(copy.control);
     return copy.control;
   }
   // The first module of the process: the control block keeps the mapping
@@ -102,10 +130,13 @@
   TNamedObjectSecurity security;
   TWinHandle mutex = OpenSettingsMutex(security);
   TMutexLock hold(mutex.Get(), kMutexTimeoutMs);
-  // Without the mutex the count stays: a leaked list beats a freed one in use.
-  if (!hold.Locked()) return;
-  if (--control->refCount > 0) return;
-  DestroyControl(control);
+  // Without the mutex the count stays: a list kept too long beats a freed one in use. The release
+  // is owed instead, and a later call of this module that gets the mutex settles it.
+  if (!hold.Locked()) {
+    OweRelease();
+    return;
+  }
+  if (DropReference(control)) DestroyControl(control);
 }
 
 }  // namespace ruvex
